The log tests follow ordinary warnings through the default sink, a sink that replaces itself, the threshold and delivery under threads. Fatal records are only checked as formatted text, built by hand. A fatal record that a failed check emits could be lost, held back by the threshold or worded differently from the exception, and these tests would still pass. We want fatal records from real failed checks covered on those same four routes, including that the exception still arrives. That report is what a user needs most when a precondition breaks.

The format test builds its LogRecord values by hand and compares the text that FormatLogRecord gives for them. Its comment says that only fatal records show the condition and the place, so the wording of a fatal line is pinned there. What is not pinned is that such a record ever reaches a sink. The tests on delivery assert on log.warnings(), and LogCapture leaves fatal records out of that list by design.

This matters because a fatal record takes its own way into the log. KAVO_LOG compares log_level_threshold with the level before it builds anything, whereas KAVO_CHECK looks only at its condition. LogMessage then emits the report and throws FatalError. A regression in the fatal path, such as throwing before the sink runs, would therefore leave the present assertions on warnings green.

I want the fatal records to come from a real KAVO_CHECK, not from another hand-made LogRecord, because the macro and the throw are the untested part. A small function CheckSize(int n) holds one check with the condition n > 0, the place a/b and the line 9. With n equal to 0 it emits a record that formats as "kavo: fatal: No size [n > 0] at a/b:9" and throws. With n equal to 1 it does nothing. Because every test calls the same check, one constant, kNoSizeLine, can hold the expected line.

To read fatal records back I need something other than warnings(), since messages() in LogCapture also skips them. LogCapture does offer records(), which includes the fatal ones, so a helper FatalLines in this file filters those and formats each of them. I prefer that to a new method on LogCapture, because this need belongs to the tests here and the shared header can stay as it is. Comparing whole formatted lines also checks the condition, file, line and message at once, with no separate assertion for each field.

For the default sink, the test installs an empty sink, captures standard error and calls CheckSize(0). The expected output is kNoSizeLine followed by one newline. The documentation of FatalError promises that what() is the line that the default sink prints, so I keep the text of the caught exception and compare it with the same constant. If nothing is thrown, that string stays empty and the comparison fails, so the throw itself is covered as well. The LogCapture at the top of the test is there only to restore the former sink afterwards, because an empty sink would otherwise stay installed for later tests.

A sink that replaces itself deserves a fatal case because the call into that sink is followed by an exception instead of a normal return. The new test lets the first sink note the line and then install collect. The first CheckSize(0) must reach only that sink. A second failed check, CheckSize(-1), must reach only the capture, and so must a warning logged after it. If the exception left the sink half exchanged, or kept some state of the log locked, one of these three expectations would fail or the test would hang.

For the threshold, the useful value is one below LogLevel::kCritical. With static_cast<int>(LogLevel::kCritical) - 1, the comparison in KAVO_LOG is true for kCritical, so an ordinary critical record is dropped. The fatal record also carries a critical level, but it must still arrive. Setting the threshold to kError, as the neighbouring per-thread test does, would prove nothing here, because a critical record should pass that value anyway. The same test calls CheckSize(1) to show that a condition that holds neither throws nor logs, and then expects exactly one record in total.

The test with many threads currently logs a warning in each of the 500 rounds of a thread, which makes 4 * 500 warnings. I add a failed check in every round where k is a multiple of 100. Those rounds are 0, 100, 200, 300 and 400, so each thread contributes 5 fatal records and the four threads contribute 20. The argument is -k, which is 0 or negative, so n > 0 is false in each of these rounds. Every exception is caught inside its own thread by EXPECT_THROW, since one that escaped would terminate the program.

Round 100 shows the difference. Under the present lines it sends one warning, "record 100", and nothing else. Under the new lines it first sends the fatal line through CheckSize(-100), catches FatalError and then sends the same warning. If a sink exchange lost one fatal record, the present assertion would have nothing to say about it, while the new one would find 19 lines where it expects 20.

The existing assertion on warnings() keeps its exact count of 2000 and its prefix check. That works because LogCapture.messages() skips records whose fatal flag is set, so the additional records cannot inflate the count or break the "record " prefix. The fatal lines get their own assertion on the number and on the text of each line, which would also reveal a record whose fields were mixed up between threads.

Two small things go with this. The file names FatalError directly now, so it should include kavo/util/fatal_error.h itself instead of relying on log_message.h to bring it in. The comment at the top lists what the tests cover, so it should mention the fatal records too. I leave one case out on purpose: a sink that throws an exception of its own during a fatal report. The headers I know say nothing about that, and a test should not invent a promise for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the core of the log: the text FormatLogRecord gives for each kind of record, the default
  * sink on standard error, sinks handed back and forth through SetLogSink, the per-thread
- * threshold, and delivery while other threads swap sinks.
+ * threshold, and delivery while other threads swap sinks. Fatal records, which a failed KAVO_CHECK
+ * emits before it throws, are sent along the same routes.
  */
 #include "kavo/util/log.h"
 
@@ -9,6 +10,7 @@
 
 #include <thread>
 
+#include "kavo/util/fatal_error.h"
 #include "kavo/util/log_message.h"
 #include "tests/support/log_capture.h"
 
@@ -20,6 +22,25 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The line for the fatal record that CheckSize emits.
+constexpr char kNoSizeLine[] = "kavo: fatal: No size [n > 0] at a/b:9";
+
+// Emits a fatal record and throws FatalError unless n is positive.
+void CheckSize(int n) {
+  KAVO_CHECK(n > 0, "a/b", 9) << "No size";
+}
+
+// The formatted fatal records of a capture, which its warnings() and messages() leave out.
+std::vector<std::string> FatalLines(const kavo::testing::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogRecord& record : log.records()) {
+    if (record.fatal) {
+      lines.push_back(FormatLogRecord(record));
+    }
+  }
+  return lines;
+}
 
 TEST(Log, FormatOfEachKindOfRecord) {
   // Fields run as level, fatal, condition, file, line, message. Only fatal records show the
@@ -47,6 +68,20 @@
   EXPECT_FALSE(SetLogSink([](const LogRecord&) {})) << "the default is handed back as an empty function";
 }
 
+TEST(Log, DefaultSinkWritesTheLineOfTheFatalError) {
+  const kavo::testing::LogCapture restores_the_sink;
+  SetLogSink({});
+  std::string what;
+  ::testing::internal::CaptureStderr();
+  try {
+    CheckSize(0);
+  } catch (const FatalError& error) {
+    what = error.what();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kNoSizeLine) + "\n");
+  EXPECT_EQ(what, kNoSizeLine) << "the exception carries the line that was printed";
+}
+
 TEST(Log, SinkMayReplaceItself) {
   const kavo::testing::LogCapture log;
   // This takes the capture's sink out as collect, so that the self-replacing sink below can put it
@@ -63,6 +98,33 @@
   KAVO_LOG(LogLevel::kWarning) << "y";
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(log.warnings(), ElementsAre("y")) << "a sink that was handed back works as before";
+}
+
+TEST(Log, SinkMayReplaceItselfOnFatalRecord) {
+  const kavo::testing::LogCapture log;
+  const LogSink collect = SetLogSink({});
+  std::vector<std::string> lines;
+  SetLogSink([&](const LogRecord& record) {
+    lines.push_back(FormatLogRecord(record));
+    SetLogSink(collect);
+  });
+  // The first record reaches the sink above; what follows the throw reaches the capture.
+  EXPECT_THROW(CheckSize(0), FatalError);
+  EXPECT_THROW(CheckSize(-1), FatalError);
+  KAVO_LOG(LogLevel::kWarning) << "after the throws";
+  EXPECT_THAT(lines, ElementsAre(kNoSizeLine));
+  EXPECT_THAT(FatalLines(log), ElementsAre(kNoSizeLine));
+  EXPECT_THAT(log.warnings(), ElementsAre("after the throws"));
+}
+
+TEST(Log, ThresholdDoesNotHoldBackFatalRecords) {
+  // One below critical drops every record that is not fatal.
+  const kavo::testing::LogCapture log(static_cast<int>(LogLevel::kCritical) - 1);
+  KAVO_LOG(LogLevel::kCritical) << "not fatal";
+  EXPECT_NO_THROW(CheckSize(1));
+  EXPECT_THROW(CheckSize(0), FatalError);
+  EXPECT_THAT(log.records(), SizeIs(1));
+  EXPECT_THAT(FatalLines(log), ElementsAre(kNoSizeLine));
 }
 
 TEST(Log, ThresholdIsPerThreadAndStartsAtWarning) {
@@ -92,6 +154,10 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
       for (int k = 0; k < 500; ++k) {
+        // Five rounds of each thread also send a fatal record.
+        if (k % 100 == 0) {
+          EXPECT_THROW(CheckSize(-k), FatalError);
+        }
         KAVO_LOG(LogLevel::kWarning) << "record " << k;
       }
     });
@@ -106,6 +172,8 @@
   }
   // The count must be exactly 4 × 500 = 2000, even though the sink kept changing.
   EXPECT_THAT(log.warnings(), AllOf(SizeIs(4 * 500), Each(StartsWith("record "))));
+  // The same holds for the fatal records, which warnings() does not count.
+  EXPECT_THAT(FatalLines(log), AllOf(SizeIs(4 * 5), Each(kNoSizeLine)));
 }
 
 }  // namespace
